When we write into an existing HTML page, its title is replaced only if the page spells the tags exactly `<title>` and `</title>`. HTML allows other spellings, and a page that went through another editor may well have `<TITLE>`, `<title lang="ja">` or `</title >`. Such a page silently keeps its old title.

Please have the title replaced for these spellings too, when both tags stand on one line. The tags themselves should stay as the page has them, and longer tag names such as `<titlebar>` must not be mistaken for the title. Lines with the plain tags should come out as they do today.

`ChangeTitle` goes through the lines and looks for the literal text `<title>` with `MbcsFind`. On the first line that has it, it looks for the literal `</title>` from that offset on, and puts the escaped title between the two. A line without the exact seven bytes `<title>` is skipped, and a line that has them but lacks the exact `</title>` ends the search with -1.

That is enough for our own template line, but the page writer also calls `ChangeTitle` on the lines of a page that already exists, and the configured title is meant to go in there as well. Tag names in HTML are case-insensitive, a start tag may carry attributes, and white space may stand before the closing `>`. Browsers treat all of these as the same title, while we treat them as no title.

The failure is silent. The writer calls `ChangeTitle(scan.Lines, settings_.Title)` as a plain statement, so the -1 goes nowhere and the page keeps its old title. Logging the -1 would not help, because a page with a perfectly valid title should simply get the new one.

Take the line ` <TITLE lang="ja">Old</TITLE>` and the title `A & B`. Today `MbcsFind` finds no `<title>` there, so the line stays as it is and, if no later line matches, the result is -1. With the new search the start tag begins at offset 1 and its `>` is at offset 17, so the first 18 bytes are kept. The end tag begins at offset 21. The line becomes ` <TITLE lang="ja">A &amp; B</TITLE>`, and the function returns its index.

The plain form has to come out unchanged. For ` <title>Old</title>` the present code finds the start tag at offset 1, adds seven for its length and keeps 8 bytes, then continues from the end tag at offset 11. The new search gives 8 as the end of the start tag and 11 as the start of the end tag, so the resulting line is identical. The constant seven has to go, though, because a start tag with attributes has no fixed length.

The smallest fix would be to lower-case the line and keep the two literal searches. That handles `<TITLE>`, but not an attribute or the space in `</title >`, so I would soon be back here. Searching for `<title` without the `>` goes too far the other way, because it also matches `<titlebar>`. I therefore want a small helper, `FindTag`, which checks the name, then the byte after the name, and then finds the closing `>`. It returns both ends of the tag, and the replacement needs one from each tag: the end of the start tag and the start of the end tag. The end tag uses the same helper with the name `/title`.

`FindTag` searches a lower-cased copy but reports offsets that I use on the page's own line. This is sound because `LowerCase` changes ASCII letters only and passes double-byte characters unchanged, so every byte keeps its position. The kept parts are cut from the real line, so `<TITLE>` stays in capitals and its attributes stay as they were written. The copy costs one string per line until the title is found. The title normally stands near the top of a page, so I accept that.

The closing `>` needs some care, because a quoted attribute value may contain one. In `<title data-note="a>b">Old</title>` the first `>` belongs to the value, and stopping there would leave `b">` to be overwritten together with the old title. `TagClose` therefore remembers an open quote and ignores `>` until the same quote comes again. It can step byte by byte although the text is Shift_JIS, because the quotes and `>` lie below 0x40, where no trail byte lies. The search for `<` stays with `MbcsFind`, as today.

A start tag whose `>` is not on its line counts as no match, and the search goes on with the next `<`. That fits the present behaviour, where `<title` alone does not match either. If the start tag is complete but its line has no end tag, the function still returns -1 without touching anything. The header promises this, and it also keeps the rule that the function works within one line. I do not want to join lines here, since line indexes taken from the page scan must stay valid.

One consequence deserves a mention. If a page has a `<TITLE>` line above a `<title>` line, the upper one is now the first match and gets the new title, whereas today the lower one does. Likewise, an upper `<TITLE>` without an end tag on its line now ends the search. I think this is right, because the rule has always been to take the first title in the page, and we only failed to recognise some of them.

The tolerance belongs to the title tags alone. The markers and region lines are our own text and are compared exactly when a page is read again, so loosening them would change which pages we recognise. I keep the tag search private to this file and say in the comment at the top that the title tags are the exception. No signature changes, so the writer's calls and the declaration stay as they are.

Tests should pin down the upper-case tag with an attribute, the end tag with a space before `>`, and a quoted `>` inside the start tag, comparing the whole resulting line each time. A line with only `<titlebar>` should stay untouched, and a later `<title>` line should still be found after it. A start tag without an end tag on its line should still give -1 with the lines unchanged. A plain ` <title>Old</title>` belongs there too, to show that the common case has not moved.

@@ -1,5 +1,8 @@
 // The head, foot and style templates of an HTML page, its region lines and its title.
 #include "cards/html/HtmlPageTemplate.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cards/html/HtmlEscape.h"
 #include "rtl/CodePage.h"
@@ -10,7 +13,9 @@
 // marker and FootLines begins with the end marker, so style sheet, script and regions written
 // between them form the part ScanPage finds again. The markers and region lines are compared as
 // text with those in existing pages, so a change to either means earlier pages are no longer
-// recognised. ChangeTitle works on template lines and on the lines of an existing page alike.
+// recognised. ChangeTitle works on template lines and on the lines of an existing page alike. Another
+// editor may have respelled the title tags of such a page, so they alone are not compared as fixed text
+// but found as HTML reads them: in any letter case, with attributes or white space before the '>'.
 const char* const kStartMarker = "<!-- ***** Yovk Talvenor HTML Start Kvoy +++++ -->";
 const char* const kEndMarker = "<!-- ***** Yovk Talvenor HTML End Kvoy +++++ -->";
 
@@ -87,21 +92,75 @@
     return line;
 }
 
+namespace {
+// The place of a tag within one line as 0-based byte offsets: Start is its '<', End the byte after its
+// '>'. Start is -1 when there is no such tag.
+struct TTagSpan {
+    int Start = -1;
+    int End = -1;
+};
+
+// True for a byte that ends a tag's name, so that "<titlebar>" is not taken for "<title>".
+bool EndsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The offset of the '>' that closes a tag, searched from offset at behind its name; -1 when the line
+// ends first. A '>' inside a quoted attribute value does not count. Stepping by bytes is safe here:
+// the quotes and '>' lie below 0x40 and are never the trail byte of a double-byte character.
+int TagClose(const std::string& s, size_t at) {
+    char quote = 0;
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
+}
+
+// The first complete tag of that name at or after byte offset from. The name is given in lower case,
+// with a leading '/' for an end tag. LowerCase keeps every byte in its place, so the offsets hold for
+// the line itself.
+TTagSpan FindTag(const AnsiString& line, const std::string& name, int from = 0) {
+    const AnsiString lower = line.LowerCase();
+    const std::string& s = lower.str();
+    TTagSpan span;
+    for (int at = MbcsFind(lower, "<", from); at >= 0; at = MbcsFind(lower, "<", at + 1)) {
+        const size_t nameStart = static_cast<size_t>(at) + 1;
+        const size_t nameEnd = nameStart + name.size();
+        if (s.compare(nameStart, name.size(), name) != 0) continue;
+        if (nameEnd >= s.size() || !EndsTagName(s[nameEnd])) continue;
+        const int close = TagClose(s, nameEnd);
+        if (close < 0) continue;
+        span.Start = at;
+        span.End = close + 1;
+        break;
+    }
+    return span;
+}
+}  // namespace
+
 // Replaces text within one line and never adds or removes lines, so line indexes found by ScanPage
-// stay valid afterwards.
+// stay valid afterwards. Both tags must stand on that line; they keep the page's own spelling.
 int ChangeTitle(TLines& lines, const AnsiString& title) {
     if (title.IsEmpty()) return -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         const AnsiString& line = lines[i];
-        const int open = MbcsFind(line, "<title>");
-        if (open < 0) continue;
-        const int close = MbcsFind(line, "</title>", open);
-        if (close < 0) return -1;
+        const TTagSpan open = FindTag(line, "title");
+        if (open.Start < 0) continue;
+        const TTagSpan close = FindTag(line, "/title", open.End);
+        if (close.Start < 0) return -1;
         const std::string& s = line.str();
-        // Seven is the length of "<title>". In the template line the tag is at offset 1, so the
-        // first 8 bytes are kept, then come the escaped title and everything from "</title>" on.
-        lines[i] = AnsiString(s.substr(0, static_cast<size_t>(open) + 7) +
-                              HtmlEscape(title, HtmlForm::Text).str() + s.substr(static_cast<size_t>(close)));
+        // In the template line "<title>" is at offset 1 and ends at 8, so the first 8 bytes are
+        // kept, then come the escaped title and everything from the end tag on.
+        lines[i] = AnsiString(s.substr(0, static_cast<size_t>(open.End)) +
+                              HtmlEscape(title, HtmlForm::Text).str() +
+                              s.substr(static_cast<size_t>(close.Start)));
         return static_cast<int>(i);
     }
     return -1;
